Once a headless run has shown a reading, its status line gives no sign when readings stop coming. On a terminal the line simply stands still. In plain output the periodic line repeats the old values as if they were current. The line should say when its reading is no longer current and why: the link is lost, and how long until the run gives up; the load is being stopped; or no reading comes. On a terminal this should keep up about every second, and a line being rewritten in place should not wrap on a narrow window. JSON and quiet output stay unchanged.

The status output has two paths today. On a terminal, `writeStatus(false)` rewrites one line in place, and the status timer is not started there, because `portOpened()` starts it only when `!m_terminal` holds. In plain output the timer fires every `kStatusEveryMs` and calls `writeStatus(true)`. In both paths the text is `statusLineText(m_progress)` and nothing else, so the line depends entirely on the last reading that came in.

That is fine while readings flow, but it misleads as soon as they stop. On a terminal nothing prompts a rewrite any more, so volts and amps stand there looking like live values. In plain output the timer only checks that `m_progress.readings > 0`, so it goes on printing the same figures. A log then holds several identical lines, and none of them says that the load has not been heard from since the first.

This matters most when the operator has something to decide. A lost link ends the run once `m_linkLostTimer` fires, and until then somebody could still push the cable back in. A message about the lost link is probably printed when it happens, but it does not count down, and in a terminal it scrolls away from the line that people watch.

There are three reasons for an old reading, and I want to keep them apart. The link may be lost, a stop may already be under way, or the load may just not be answering. The information for all three is already at hand. `LoadRun::isLinkLost()` may be read from any thread, `m_linkLostTimer.remainingTime()` gives the time left, `m_stopReason` holds the recorded stop cause, and the age of the reading is `m_sinceLoadOn.elapsed()` minus `m_progress.elapsedMs`. So I need no new member and the class declaration stays as it is.

I considered listening to `silenceChanged` on the run instead. It turns false both when an answer comes and when polling stops, so this object would have to work out which of the two happened and remember the result. The age needs no memory and corrects itself with the next reading. It also uses the monotonic clock behind `m_sinceLoadOn`, so a change of the wall clock does not disturb it.

The age needs a threshold. Three polls without an answer is what `LoadRun::kSilentPolls` already treats as silence, so I take that many poll intervals. With short intervals this alone would be too nervous: at 100 ms, a 400 ms hiccup would be reported as a reading zero seconds old. I therefore set a floor of 2000 ms. An interval of 300 ms gives 900 ms and is raised to 2000 ms, while an interval of 5000 ms gives 15000 ms and stays there.

When several reasons hold at once, the order counts. The lost link comes first, because it is the one the operator can act on and because a stop cannot reach the load without a link. A recorded stop cause comes next, and plain silence last. The first two do not wait for the age threshold, since each of them is reason enough not to take the values as current.

Take a run at 300 ms whose last reading is 7.4 s old, with the link lost and 2600 ms left on the timer. Under the present lines a terminal still shows the bare reading, and a plain log prints it again at the next tick. Under the new lines the text begins with a bracketed note that the link is lost, that no reading has come for about seven seconds, and that the run gives up in three. I round the remaining time up to whole seconds, so that the countdown does not reach zero while there is still time to act.

`remainingTime()` returns -1 when the timer is not running. That is the case when a lost link is not allowed to end the run, and also for the short moment in which the run's thread already knows of the loss and this thread has not yet handled the signal. In both cases the note mentions the lost link and leaves out the countdown, which is the correct thing to say.

On a terminal the timer now has to run as well, once a second, and it rewrites the open line rather than printing a new one. That is why its handler passes `!m_terminal` to `writeStatus()`. Between fresh readings this redraw puts the same text in the same place, so nobody notices it. The condition on the first reading stays, so the timer does not print a line of zeros before anything has been measured. JSON and quiet runs still do not start the timer.

The note makes the line longer, and that brings up a weakness that exists already. The rewrite starts with `"\r"`, which returns to the start of the current row only. If a text of 96 characters stands on an 80-column terminal, it takes two rows, and each rewrite begins on the second and leaves the first behind. A redraw every second would make this worse, so a line left open is cut to the window's width less one column, here 79 characters. I leave the last column free because after writing there the cursor may sit in a pending wrap, where clearing to the end of the row can eat the last character.

The width is asked for at each write through `TIOCGWINSZ`, so a resized window is respected from the next write on. A pseudo-terminal often reports zero columns, and then nothing is cut. I put the note before the figures because the cut takes the end of the text, and on a narrow window the note must not be the part that disappears. A line that is closed with a newline may wrap harmlessly, so it is printed in full.

The line that closes the run's display needs care too. By the time it is written, `m_ending` is probably already set; this order in `end()` has to be checked. With the flag set I leave the note out, so the closing line shows the last reading and its figures as it does today. The reason for the end belongs to the summary, and a leftover note about silence would only confuse it.

A test should pin down several things on a pseudo-terminal. After the other end is closed, the line should mention the lost link within about a second, and the time left should fall from one redraw to the next. With the silence limit at 0 there should be no countdown. With 40 columns set, no open line should exceed 39 characters, while the closing line is whole. For plain output, a tick during a lost link should carry the note and a tick with fresh readings should look exactly as before.

@@ -2,7 +2,8 @@
  * Runs one discharge without a window. start() sets up the reading store and posts the options to
  * a LoadRun that lives on its own time-critical thread, and portOpened() then switches the load
  * on. Each reading and its charge tally are shown as an in-place terminal line or a JSON line, or
- * through the periodic status timer when output is not a terminal. The first stop cause the run
+ * through the periodic status timer when output is not a terminal. When readings stop coming, that
+ * timer keeps the status line telling why its reading is old. The first stop cause the run
  * reports sets the exit status and reason, and stopEnded(), a signal, a refused load-on or the
  * link-lost timer then calls end(). end() runs once: it waits, within a bound, for shutDown() and
  * the recorder's flush, reads the run back from the store, writes the requested files and prints
@@ -23,10 +24,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarvex {
@@ -46,6 +49,55 @@
 // Six significant digits in 'g' form: 10000 ms gives "10 s" and 1500 ms gives "1.5 s".
 QString secondsText(int ms) {
     return QString::number(ms / 1000.0, 'g', 6) + HeadlessRun::tr(" s");
+}
+
+// On a terminal the status line is redrawn this often, so that it also changes while no reading
+// comes.
+constexpr int kTerminalStatusEveryMs = 1000;
+
+// However short the poll interval, a reading younger than this is not called old.
+constexpr int kOldReadingMs = 2000;
+
+// What decides whether the reading on the status line still tells how the load stands.
+struct ReadingState {
+    qint64 ageMs = 0;        // since the reading was taken
+    qint64 oldAfterMs = 0;   // from this age on the reading is old
+    bool linkLost = false;
+    int linkWaitLeftMs = -1; // until the lost link ends the run; negative when not known or never
+    QString stopReason;      // empty while no stop is under way
+};
+
+// Why the reading shown is not the load's present state; empty when it is. The lost link comes
+// first: it is what the operator can mend, and no stop reaches the load without it.
+QString staleText(const ReadingState& state) {
+    if (state.linkLost) {
+        const QString lost =
+            HeadlessRun::tr("link lost, no reading for %1").arg(elapsedText(state.ageMs));
+        if (state.linkWaitLeftMs < 0)
+            return lost;
+        // Rounded up to whole seconds: zero is not shown while there is time left.
+        const qint64 leftMs = (qint64(state.linkWaitLeftMs) + 999) / 1000 * 1000;
+        return lost + HeadlessRun::tr(", giving up in %1").arg(elapsedText(leftMs));
+    }
+    if (!state.stopReason.isEmpty())
+        return HeadlessRun::tr("stopping: %1").arg(state.stopReason);
+    if (state.ageMs >= state.oldAfterMs)
+        return HeadlessRun::tr("no reading for %1").arg(elapsedText(state.ageMs));
+    return {};
+}
+
+// The columns of the terminal on stdout; 0 when it does not tell them.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The part of text that fits on one row. The last column stays free, since a cursor waiting there
+// to wrap could lose its character to the clearing that follows. An unknown width cuts nothing.
+QString fittedToRow(const QString& text, int columns) {
+    return columns > 1 ? text.left(columns - 1) : text;
 }
 
 } // namespace
@@ -171,12 +223,13 @@
         tell(tr("More than %1 readings wait to be stored: the oldest are dropped").arg(capacity));
     });
 
-    // This timer is started only for plain output that is not a terminal and not JSON. It prints
-    // nothing until the first reading has come.
-    m_statusTimer.setInterval(kStatusEveryMs);
+    // This timer is started only when a status line is shown: not for JSON and not when quiet. On
+    // a terminal it redraws the open line, else it prints a whole one. It prints nothing until the
+    // first reading has come.
+    m_statusTimer.setInterval(m_terminal ? kTerminalStatusEveryMs : kStatusEveryMs);
     connect(&m_statusTimer, &QTimer::timeout, this, [this] {
         if (m_progress.readings > 0)
-            writeStatus(true);
+            writeStatus(!m_terminal);
     });
     // Started on a lost link and stopped when the link comes back or the run ends. If it fires,
     // the run ends with LinkLost.
@@ -287,7 +340,8 @@
         run->handToComputer();
         run->switchLoadOn();
     });
-    if (!m_terminal && !m_options.json && !m_options.quiet)
+    // On a terminal too: there it keeps the line true while no reading comes to rewrite it.
+    if (!m_options.json && !m_options.quiet)
         m_statusTimer.start();
 }
 
@@ -468,10 +522,26 @@
 // m_lineShown is true while a terminal line has been left open without a newline, for the next
 // rewrite or message to close.
 void HeadlessRun::writeStatus(bool newLine) {
-    const QString text = statusLineText(m_progress);
+    QString text = statusLineText(m_progress);
+    // Once the run is ending, the line is its last reading and no more: the summary tells the rest.
+    if (!m_ending) {
+        ReadingState state;
+        state.ageMs = m_sinceLoadOn.elapsed() - m_progress.elapsedMs;
+        state.oldAfterMs = std::max<qint64>(
+            kOldReadingMs, qint64(LoadRun::kSilentPolls) * m_options.pollIntervalMs);
+        state.linkLost = m_run->isLinkLost();
+        state.linkWaitLeftMs = m_linkLostTimer.remainingTime();
+        state.stopReason = m_stopReason;
+        // Ahead of the figures, so that a narrow terminal cuts those and not the note.
+        const QString note = staleText(state);
+        if (!note.isEmpty())
+            text = "[" + note + "] " + text;
+    }
     if (m_terminal) {
-        // In place: back to the line's start, the line, the rest cleared.
-        put(stdout, ("\r" + text + "\x1b[K" + (newLine ? "\n" : "")).toLocal8Bit());
+        // In place: back to the line's start, the line, the rest cleared. "\r" goes back on one
+        // row only, so a line left open must not wrap; a closed one may and is written whole.
+        const QString row = newLine ? text : fittedToRow(text, terminalColumns());
+        put(stdout, ("\r" + row + "\x1b[K" + (newLine ? "\n" : "")).toLocal8Bit());
         m_lineShown = !newLine;
     } else {
         put(stdout, (text + '\n').toLocal8Bit());
